The region panel does not always act on the state it has checked. It judges a free-signup selection unfit, then clears whatever is selected a moment later, even if the selection or the user has changed by then. If the test behind a new user's first pick throws, the panel stays busy for good. The admin line checks one reading of the selection and shows the node of another. Please rework this so that the clearing is judged when it happens, a failed first pick ends the busy state with its error still reported, and the admin line rests on a single reading. Which region the first pick chooses must not change.

The panel acts on its own in two ways, both from update(): it drops a free-signup selection that the user may no longer keep, and it starts a silent first pick for a new user. Both take effect after update() has looked at the state, one through a timer and one through a coroutine. The weaknesses sit in that gap. The admin line has a smaller gap of the same kind, between two calls of m_choice.selection().

The clearing is the clearest case. update() tests the selection type, hasUser(), isNewUser() and the admin flag, then creates a single-shot timer of 0 milliseconds. The timer's callback lowers m_clearScheduled and calls clearNodeSelection() without looking at anything again. The delay is deliberate, because the frame that still shows the selection must not change what it reads. But the event loop runs in between, and the selection or the account can change there.

Take a signed-in user who is neither new nor an admin and has a "free_signup" selection. update() schedules the clearing. Before the timer fires, a "regular" selection replaces the old one. Under the present lines the callback clears the "regular" selection, which the user may keep. With the rule asked again in the callback, the type is "regular", the rule says no, and the selection stays. If the selection is still "free_signup" and the user is unchanged, it is cleared just as today.

The rule therefore has to be usable in two places, and I do not want two copies of a five-part condition that can drift apart. I make it a file-local function, mustDropSelection, that takes the selection and the account. m_clearScheduled stays outside it, because that flag concerns the timer and not the user's rights. The callback still lowers the flag first, so a clearing that turns out to be unnecessary does not block a later one.

An alternative would be to stop the pending timer whenever the state changes. That needs a handle to the timer and a cancel path in update(), and it relies on a notification arriving before the timer fires. Asking the question at the moment of acting needs neither.

The second weakness is in pickFirstRegion. update() sets m_firstPick to Running before the coroutine starts, and the only step to Done comes after the co_await of selectRegion. If that task throws, control never reaches the step. startDetached passes the exception to the uncaught-error handler, but m_firstPick remains Running. The panel counts its own running pick as busy, so it would show the choosing text until it is destroyed.

For example, a pick starts in region "A" and its test throws. Today m_firstPick goes from Unset to Running and stops there, and no second changed signal follows. After the rework it goes from Unset through Running to Done, changed is emitted, and the exception travels on to startDetached. When the test returns normally, the sequence is the same as today.

I use ScopeExit from core/async.h for this instead of a catch block. A catch block would need the same settling code as the normal path, plus a rethrow so that the error is still reported. With ScopeExit the settling is written once and runs on either way out, and the exception is not touched. The guard must keep the present order of checks: the copied alive flag first, then isDisposed(), since the second needs a living panel. The guard's lambda holds its own copy of the shared flag. One caution is that changed is now emitted from a destructor, possibly during unwinding, so a slot must not throw there; Qt does not support throwing from slots in any case.

I do not turn a failed pick into a retry. The present comment says that the pick is Done even if the test chose nothing, so that this panel does not try again, and a test that throws belongs to the same rule. Returning to Unset would let the next node or account change start another pick, and a test that keeps failing could then repeat without end.

The third weakness is in the admin functions. showAdminLine() reads the selection and checks it, then adminLine() and nodeDisabled() read it again and dereference the result unchecked. A comment has to warn that both tests must stay in place. Moreover, adminLine() binds a Node reference through a temporary optional. Once that statement ends, the reference is valid only because some other holder still owns the node, which the NodeChoice interface does not promise. A helper that returns a NodePtr solves both points: null means that the line does not show, and otherwise the caller owns a share of the node while it builds the text. The text itself is assembled as before, so a node without a name that is disabled and has provider "X" still gives "disabled X".

The planning of the first pick is the longest stretch of update(), and it only reads. I move it into planFirstPick, which returns a type, a region and the nodes to test, or nothing when there are no regions. That leaves update() with the conditions and the actions. The present code merges the enabled and disabled region lists without repeats, but then uses only the first entry. That entry is the first enabled region if there is one, and otherwise an admin's first disabled region, so I choose it directly and no merged list is needed.

To check that this is equivalent, take an admin with enabled signup region A and disabled signup regions A and B. Today the list is A, B, the pick is A, and its nodes are the enabled ones of A followed by the disabled ones of A. The new code finds the enabled group non-empty, takes A, and joins the same nodes in the same order. If only disabled signup region B exists, both versions pick the signup type and B for an admin. For anyone else the disabled list is empty in the new code, so the signup group does not count and the pick falls to the free type, as it does today.

The assignment of Running must stay ahead of startDetached, because the coroutine runs at once up to its first suspension and emits changed on the way. No declaration has to change, since the helpers need only the interfaces that the panel already holds. From the rest of the program I know that one object is passed as both the node list and the node choice, so a change of selection probably reaches update() through the existing subscription. A selection that becomes unfit again after a skipped clearing is then judged anew.

Tests should pin down three things. A signup selection replaced before the event loop runs must survive, while an unchanged one must still be cleared. A tester whose task throws must leave busy() false and firstPick() at Done, with the error reaching the uncaught-error handler and no second test after another node change. The choice of region deserves cases for enabled regions, for an admin with only disabled ones, and for a user who is not an admin facing the same lists.

@@ -3,8 +3,10 @@
  * use. The getters work everything out from the current selection on each call, and a change of
  * nodes, account or locale runs update() before changed tells the view to read again. update()
  * also acts: it clears a free-signup selection the user may no longer keep, and starts a silent
- * first pick for a new user. m_firstPick goes from Unset through Running to Done, which limits a
- * panel to one such pick.
+ * first pick for a new user. The functions at the top of the file decide about both and only
+ * read; update() does the acting. The clearing comes a moment after its update, so it is decided
+ * once more when it is due. m_firstPick goes from Unset through Running to Done, also when the
+ * test of the pick throws, which limits a panel to one such pick.
  */
 #include "screens/shared/region_panel_state.h"
 
@@ -14,11 +16,69 @@
 #include "core/translation.h"
 #include "screens/shared/region_tiles.h"
 
+#include <optional>
+#include <utility>
+
 namespace vx {
 
 namespace {
 constexpr auto kNotSelectedKey = trKey("not_selected");
 constexpr auto kRegionSelectKey = trKey("region_select");
+
+// What a first pick tests: one region of one node type, with the nodes the user may see there.
+struct FirstPickPlan
+{
+    QString type;
+    QString region;
+    QList<NodePtr> nodes;
+};
+
+// Whether the selection has to go: a signed-in user who is neither new nor an admin may not keep
+// a free-signup one.
+bool mustDropSelection(const std::optional<NodeSelection> &selection, const NodesAccount &account)
+{
+    return selection && selection->type == QLatin1String(nodetype::kFreeSignup) && account.hasUser() &&
+        !account.isNewUser() && !account.isAdminUser();
+}
+
+// The node the admin line is about; null when the line does not show, which is the case for
+// other users, without a selection and for a damaged selection that lacks its node. The caller
+// shares the node, so it stays valid whatever becomes of the selection.
+NodePtr adminNodeOf(const NodeChoice &choice, const NodesAccount &account)
+{
+    if (!account.isAdminUser())
+        return {};
+    const auto selection = choice.selection();
+    return selection ? selection->selected : NodePtr();
+}
+
+// The region a new user gets without asking; none while the list has no region to offer.
+std::optional<FirstPickPlan> planFirstPick(const NodeList &nodes, bool admin)
+{
+    const NodesByType enabled = nodes.enabledNodes();
+    // Disabled nodes count only for an admin; for everybody else there are none here.
+    const NodesByType disabled = admin ? nodes.disabledNodes() : NodesByType();
+
+    // The signup group is preferred when it has nodes this user may see.
+    const QString signup = latin1(nodetype::kFreeSignup);
+    const bool useSignup = !enabled.value(signup).isEmpty() || !disabled.value(signup).isEmpty();
+    const QString type = useSignup ? signup : latin1(nodetype::kFree);
+
+    // An enabled region goes before a disabled one: enabled B with disabled A and B gives B, and
+    // A is picked only when no region is enabled.
+    const RegionNodes enabledGroup = enabled.value(type);
+    const RegionNodes disabledGroup = disabled.value(type);
+    const RegionNodes &offered = enabledGroup.isEmpty() ? disabledGroup : enabledGroup;
+    if (offered.isEmpty())
+        return std::nullopt;
+
+    // The region's enabled nodes come first, then its disabled ones.
+    const QString region = offered.regions().first();
+    QList<NodePtr> candidates = enabledGroup.nodes(region);
+    candidates += disabledGroup.nodes(region);
+    return FirstPickPlan{type, region, candidates};
+}
+
 } // namespace
 
 QString badgeKindOf(const QString &type)
@@ -140,21 +200,18 @@
 
 bool RegionPanelState::showAdminLine() const
 {
-    const auto selection = m_choice.selection();
-    // adminLine() and nodeDisabled() dereference the selection and its node on the strength of
-    // this check, so both tests must stay in it.
-    return m_account.isAdminUser() && selection && selection->selected;
+    return adminNodeOf(m_choice, m_account) != nullptr;
 }
 
 QString RegionPanelState::adminLine() const
 {
-    if (!showAdminLine())
+    const NodePtr node = adminNodeOf(m_choice, m_account);
+    if (!node)
         return {};
-    const Node &node = *m_choice.selection()->selected;
-    QStringList parts{node.name.value_or(QString())};
-    if (node.disable)
+    QStringList parts{node->name.value_or(QString())};
+    if (node->disable)
         parts.append(QStringLiteral("disabled"));
-    parts.append(node.provider.value_or(QString()));
+    parts.append(node->provider.value_or(QString()));
     // simplified() removes the gaps left by absent parts: no name, a disabled node and provider
     // "X" give "disabled X".
     return parts.join(QLatin1Char(' ')).simplified();
@@ -162,7 +219,8 @@
 
 bool RegionPanelState::nodeDisabled() const
 {
-    return showAdminLine() && m_choice.selection()->selected->disable;
+    const NodePtr node = adminNodeOf(m_choice, m_account);
+    return node && node->disable;
 }
 
 void RegionPanelState::update()
@@ -170,19 +228,18 @@
     if (isDisposed())
         return;
     const auto selection = m_choice.selection();
-    const bool admin = m_account.isAdminUser();
-    const QString signup = latin1(nodetype::kFreeSignup);
-
-    // A signed-in user who is neither new nor an admin loses a free-signup selection.
+
     // m_clearScheduled keeps repeated updates from stacking up timers before the first one fires.
-    if (selection && selection->type == signup && m_account.hasUser() && !m_account.isNewUser() && !admin &&
-        !m_clearScheduled) {
+    if (!m_clearScheduled && mustDropSelection(selection, m_account)) {
         // After the frame that still shows it, as a build may not change what it reads.
         m_clearScheduled = true;
         createTimer(std::chrono::milliseconds(0), true, [this] {
             // Lowered before the clearing starts, so a later update can schedule another.
             m_clearScheduled = false;
-            startDetached(m_choice.clearNodeSelection());
+            // Another selection or another user may have come since the timer was started, and a
+            // selection that may stay must not be cleared in place of the old one.
+            if (mustDropSelection(m_choice.selection(), m_account))
+                startDetached(m_choice.clearNodeSelection());
         })->start();
     }
 
@@ -191,35 +248,14 @@
     if (!m_account.isNewUser() || !m_firstOrderEnabled || m_firstPick != FirstPick::Unset || selection ||
         m_choice.interactiveTestRunning())
         return;
-    const NodesByType enabled = m_nodes.enabledNodes();
-    const NodesByType disabled = m_nodes.disabledNodes();
-    // The signup group is preferred when it has nodes this user may see; disabled ones count only
-    // for an admin.
-    const bool useSignup =
-        !enabled.value(signup).isEmpty() || (admin && !disabled.value(signup).isEmpty());
-    const QString type = useSignup ? signup : latin1(nodetype::kFree);
-    // Enabled regions come first and an admin's disabled ones are appended without repeats:
-    // enabled A with disabled A and B gives A, B, and A is picked.
-    QStringList regions = enabled.value(type).regions();
-    if (admin) {
-        // regions() refers into the group, so the group must outlive the loop.
-        const auto disabledGroup = disabled.value(type);
-        for (const QString &region : disabledGroup.regions()) {
-            if (!regions.contains(region))
-                regions.append(region);
-        }
-    }
+    const std::optional<FirstPickPlan> plan = planFirstPick(m_nodes, m_account.isAdminUser());
     // Without regions yet the pick waits for a list that has some, rather than spin for ever.
-    if (regions.isEmpty())
+    if (!plan)
         return;
     // Set before the coroutine starts, because its changed signal or the test can lead back into
     // update(), which must not start a second pick.
     m_firstPick = FirstPick::Running;
-    const QString region = regions.first();
-    QList<NodePtr> nodes = enabled.value(type).nodes(region);
-    if (admin)
-        nodes += disabled.value(type).nodes(region);
-    startDetached(pickFirstRegion(type, region, nodes));
+    startDetached(pickFirstRegion(plan->type, plan->region, plan->nodes));
 }
 
 QCoro::Task<> RegionPanelState::pickFirstRegion(QString type, QString region, QList<NodePtr> nodes)
@@ -227,13 +263,17 @@
     // A copy held by the coroutine that stays readable after the panel is destroyed. It has to be
     // tested before isDisposed(), which needs a living panel.
     const auto alive = m_alive;
+    // Runs however the test ends. An exception passes through to startDetached, which reports it,
+    // but the panel must not stay busy because of it.
+    const ScopeExit settle([this, alive] {
+        if (!*alive || isDisposed())
+            return;
+        // Done even if the test chose nothing or threw, so this panel does not try again.
+        m_firstPick = FirstPick::Done;
+        Q_EMIT changed();
+    });
     Q_EMIT changed();
     co_await m_tester.selectRegion(std::move(type), std::move(region), std::move(nodes), true);
-    if (!*alive || isDisposed())
-        co_return;
-    // Done even if the test chose nothing, so this panel does not try again.
-    m_firstPick = FirstPick::Done;
-    Q_EMIT changed();
 }
 
 void RegionPanelState::open()
